The host's waiting window shows the addresses, the port and the game code as separate labels. To send them to a friend, the host has to select and copy them one label at a time and then put the message together by hand, which is slow and makes it easy to leave a value out.

Let the host copy all the join details in one action, by mouse or keyboard, as a short message ready to paste. Each address should have its own line, and there should be no address line when none was found. Briefly confirm the copy. Enter must not trigger it by chance, and the existing labels should read as they do now.

The window exists so that the host can pass on the addresses, the port and the game code. The file's opening comment describes these as labels the user can select and copy, and that is all the help the host gets. The values sit in separate QLabel widgets, and a mouse selection in one label does not extend into the next. A host who wants to send everything in a chat message therefore makes at least three selections and three copies, and types the words around them.

The address and port labels use Qt::TextSelectableByMouse, so their text cannot be selected from the keyboard. I could add the keyboard selection flag, but that would make the labels focusable by a click and not by Tab, and the host would still be copying piece by piece. The real gap is that nothing in the dialog treats the three values as one message. A push button that puts the whole message on the clipboard closes that gap, and with a mnemonic it also works without a mouse.

The constructor receives the addresses, the port and the code, and none of them changes afterwards. I can therefore build the message once, in a small function next to the help topic constant, and let the click handler capture the finished string. The header stays as it is, because no member, slot or signal is needed. The function is not a member, so it calls HostWaitDialog::tr, which keeps its texts in the same translation context as the rest of the dialog.

The port and code lines of the message should match what the window shows, so I want each of them formatted once. I take the results of tr("Port: %1").arg(port) and tr("Game code: %1").arg(code) into portText and codeText, then give them both to the labels and to InvitationText. The labels keep exactly their present texts and object names, and a later change of wording reaches the window and the message together.

The addresses need a different form in the message. The friend needs just one of them, and it is easier to pick one out whole when it stands on its own line. With two addresses A and B, port 4000 and code K7QP, the port label today reads "Port: 4000", the code label reads "Game code: K7QP", and the host has to collect the pieces. With the new button, one click gives five lines: "Join my game, using one of these addresses:", "Address: A", "Address: B", "Port: 4000" and "Game code: K7QP". With A alone, the first line is "Join my game:" and three lines follow from the same inputs, since offering a choice of one would read oddly.

The address list can also be empty. A placeholder saying that nothing was found would be of no use to the friend, so the message then has no address line and consists of "Join my game:", the port and the code. I prefer this to disabling the button, because the host may know an address from elsewhere and can add it to the pasted text. The loop over addresses gives this result without a special branch.

I considered stating in the message which colour the friend will play. The header says that the host's colour may change until the guest has come, so a message sent earlier could become wrong without anyone noticing. The friend does not need the colour to join either. I leave it out, which also means that the click handler does not depend on the state of the colour buttons.

A clipboard write has no visible effect, so the dialog should confirm it. A label beside the button shows "Copied" and is cleared after 3000 milliseconds by a single-shot QTimer owned by the dialog. If the text stayed for good, it would soon be misleading, because the clipboard may hold something else by then. A second click calls start() on the same timer, which restarts the interval, so the confirmation lasts its full time after the latest copy. The opening comment says that the dialog keeps no state beyond its widgets, so it has to mention this timer as well as the button.

Enter needs care. The comment at Cancel says that Enter must not end the hosting by chance, and Cancel turns autoDefault off for that reason. Push buttons in a QDialog are autoDefault unless told otherwise, so a new button left alone could become the one that Enter presses, and it would silently overwrite the user's clipboard. I turn autoDefault off for it too. I create it after the colour buttons and before Cancel, so the tab order follows the order on screen and the initial focus probably stays where it is now.

A test should construct the dialog with two addresses, click the button and compare the clipboard with the five expected lines. It should repeat this with one address and with an empty list, where no line may begin with "Address:". It should also check that the confirmation label is empty at first, reads "Copied" after a click and is empty again once the timer has fired. Finally, sending Enter to the freshly opened dialog should leave the clipboard untouched and the dialog open.

@@ -1,16 +1,20 @@
 /*
  * Builds the host's waiting window from the values it is given: the addresses, port and game code
- * as labels the user can select and copy, a pair of colour buttons, and Cancel. The dialog keeps
- * no state of its own beyond its widgets. A change of colour goes out through ColourChosen, and
- * Cancel, Escape or closing the window reject the dialog.
+ * as labels the user can select and copy, a pair of colour buttons, a button that copies all the
+ * join details at once as a message for the friend, and Cancel. The dialog keeps no state of its
+ * own beyond its widgets and the timer that clears the confirmation of a copy. A change of colour
+ * goes out through ColourChosen, and Cancel, Escape or closing the window reject the dialog.
  */
 #include "ui/HostWaitDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Layout.h"
@@ -19,6 +23,26 @@
 
 // The help topic of network play.
 constexpr int NetworkHelpTopic = 290;
+
+// How long the confirmation of a copy stays in the window, in milliseconds.
+constexpr int CopiedNoteMs = 3000;
+
+// The message the host sends the friend. portText and codeText are the texts of the window's own
+// labels, so the message and the window always agree.
+static QString InvitationText(const QStringList& addresses, const QString& portText,
+                              const QString& codeText) {
+    QStringList lines;
+    lines.append(addresses.size() > 1
+                     ? HostWaitDialog::tr("Join my game, using one of these addresses:")
+                     : HostWaitDialog::tr("Join my game:"));
+    // One address to a line, so that the friend can pick one out whole; none found, no line.
+    for (const QString& address : addresses) {
+        lines.append(HostWaitDialog::tr("Address: %1").arg(address));
+    }
+    lines.append(portText);
+    lines.append(codeText);
+    return lines.join(QStringLiteral("\n"));
+}
 
 HostWaitDialog::HostWaitDialog(const QStringList& addresses, quint16 port, const QString& code,
                                int hostPlayer, QWidget* parent)
@@ -43,11 +67,13 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
     layout->addWidget(where);
-    auto* portLabel = new QLabel(tr("Port: %1").arg(port), this);
+    const QString portText = tr("Port: %1").arg(port);
+    auto* portLabel = new QLabel(portText, this);
     portLabel->setObjectName("lblPort");
     portLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(portLabel);
-    auto* codeLabel = new QLabel(tr("Game code: %1").arg(code), this);
+    const QString codeText = tr("Game code: %1").arg(code);
+    auto* codeLabel = new QLabel(codeText, this);
     codeLabel->setObjectName("lblCode");
     QFont big = codeLabel->font();
     big.setBold(true);
@@ -83,6 +109,28 @@
             emit ColourChosen(id);
         }
     });
+    auto* copyRow = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("&Copy Invitation"), this);
+    copy->setObjectName("cmdCopy");
+    // Enter must not overwrite the clipboard by chance either.
+    copy->setAutoDefault(false);
+    copyRow->addWidget(copy);
+    auto* copied = new QLabel(this);
+    copied->setObjectName("lblCopied");
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    const QString invitation = InvitationText(addresses, portText, codeText);
+    connect(copy, &QPushButton::clicked, this, [invitation, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(invitation);
+        copied->setText(tr("Copied"));
+        // Another click while the note still shows starts its time afresh.
+        copiedTimer->start();
+    });
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cmdCancel");
     // Enter must not end the hosting by chance: only Cancel, Escape or closing the window do.
